The debug page tests that check for a drawn title spell out rendering, decoding and searching in each assertion, and the search is a hand-written loop. Make these assertions say directly which page should draw which text, with the same whole-text match, so they are easier to read.

The assertions for "Run-time profile", "Load-time profile" and "Statistics:" all have the same shape: `Contains(Texts(Rendered(page)), "...")`. The reader has to unwrap three nested calls to find the two things that matter, the page and the title. `Contains` itself is a loop that compares each string with `==` and returns true on the first match, which is what `std::find` already does.

I want one fixture helper, `Draws(page, text)`, that renders the page, decodes the primitives and searches the result. It has to be a member of `DebugScreenTest`, because rendering goes through the fixture's `Rendered`. Replacing only the loop inside `Contains` would shorten that function but leave the repeated nesting in the assertions, so I drop `Contains` and move its search into the new helper. `Texts` stays separate, since a test that needs the order of the drawn texts still needs the whole list.

The match must stay exact. If a page draws the texts "Statistics:" and "12", `Contains` returns true for "Statistics:" and false for "Statistics", because it compares whole strings. `Draws` gives the same two answers, because `std::find` also compares whole `std::string` values. For a page that draws nothing, the list is empty: the loop falls through to false, and `std::find` returns `texts.end()`, so the helper is false as well. I keep the remark about whole texts in the helper's comment, since the name alone does not say it.

Each assertion still renders its page exactly once, at the same point between the presses, so the order of presses, mode checks and drawing is unchanged. The decoded list needs a local variable, because both iterators given to `std::find` must come from the same vector. No new test is needed: the three title assertions exercise the helper, and the neighbouring checks that a switched-off page draws nothing keep using `Rendered(page).empty()`, which is stricter than the absence of one title.

@@ -76,6 +76,12 @@
         }
         return texts;
     }
+    // Renders the page and looks for a whole text that is equal, not for a part of one.
+    bool Draws(KiScreen& page, const std::string& text)
+    {
+        const std::vector<std::string> texts = Texts(Rendered(page));
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
     // Sends command 0, which switches a page on or, for the profile page, on to its next mode.
     static void Press(KiScreen& page) { page.SendMessage(new KmInputButton(0, 0x1)); }
 
@@ -84,17 +90,6 @@
     bool m_developer_mode;
 };
 KcTempFolder* DebugScreenTest::m_p_folder = nullptr;
-
-// Looks for a whole text that is equal, not for a part of one.
-bool Contains(const std::vector<std::string>& texts, const std::string& text)
-{
-    for (const std::string& t : texts) {
-        if (t == text) {
-            return true;
-        }
-    }
-    return false;
-}
 }  // namespace
 
 TEST_F(DebugScreenTest, HoldsTheFourPagesBottomToTop)
@@ -116,10 +111,10 @@
     EXPECT_TRUE(Rendered(page).empty());
     Press(page);
     EXPECT_EQ(page.Mode(), KcDebugScreenProfile::M_RunTime);
-    EXPECT_TRUE(Contains(Texts(Rendered(page)), "Run-time profile"));
+    EXPECT_TRUE(Draws(page, "Run-time profile"));
     Press(page);
     EXPECT_EQ(page.Mode(), KcDebugScreenProfile::M_LoadTime);
-    EXPECT_TRUE(Contains(Texts(Rendered(page)), "Load-time profile"));
+    EXPECT_TRUE(Draws(page, "Load-time profile"));
     Press(page);
     EXPECT_EQ(page.Mode(), KcDebugScreenProfile::M_Off);
     EXPECT_TRUE(Rendered(page).empty());
@@ -173,7 +168,7 @@
     EXPECT_TRUE(tasks.IsShown());
     EXPECT_TRUE(Rendered(statistics).empty());
     KcDeveloperMode::Enable(true);
-    EXPECT_TRUE(Contains(Texts(Rendered(statistics)), "Statistics:"));
+    EXPECT_TRUE(Draws(statistics, "Statistics:"));
     Press(statistics);
     EXPECT_FALSE(statistics.IsShown());
     EXPECT_TRUE(Rendered(statistics).empty());
